The survey and binding checks in the printer tests take their times from the monotonic clock, so what they verify depends on how long the host has been up. On a freshly booted machine the overlong survey cell is never produced, and the check passes without testing the 19-character limit. At certain uptimes a subtracted time also lands on zero, which means never heard in a survey record, or wraps around. These cases should mean the same at any uptime, the shortest overlong age should be covered too, and the process clock should be left as it was.

The survey test and the binding test both call time_update and take now from time_now.tv_sec. They then build record times by subtracting from now, or by writing a small absolute second. time_now is monotonic time, so on a normal host it is roughly the uptime. That makes the age in each record a function of when the machine was booted, although the comments describe fixed situations.

The clearest fault is the case commented as a level that does not fit. It sets covraBandActivityTime[2] to 1, so the age is now - 1. With 600 seconds of uptime the age is 599, and "599s ago @ -100 dBm" is exactly 19 characters. The cell fits, nothing needs to be cut, and the row size check passes without exercising what it is there for. The age only becomes too long once now reaches 1001, so a short-lived CI machine may never test the limit.

The subtractions have a related problem. The first survey case uses now - 999. At an uptime of 999 seconds that is 0, which the record defines as never heard on that band, so the expected "999s ago" text should not appear and the test would fail for no fault of the printer. Below 999 seconds the value wraps to a time near the top of the 32-bit range. The binding case does the same with now - 100: at 40 seconds of uptime the activation time becomes 4294967236. The printers probably subtract in 32 bits and survive the wrap, but these tests should not rest on that.

What I want is a clock that is always far enough from zero. A small class refreshes the clock on construction, remembers it, and raises tv_sec to 100000 if it is lower. With that floor, now - 999, now - 1000 and now - 100 are all positive seconds, and an age counted from second 1 is at least 99999. On a host that has been up longer than that, time_now is not raised, so the tests keep running on the real value there.

I considered replacing the 1 with now - 100000 and leaving the clock alone. That would make the age long on any host, but on a young one it wraps, which is the same weakness as in the other two cases. Skipping the tests on a recently booted host would lose coverage exactly where it is already thin. Setting a constant time on every host is also possible, but it moves the clock even where the real one serves. The floor only acts when it has to. It does rely on the printers reading the cached time_now without refreshing it. That is probably so, because the tests already refresh the cache themselves before printing.

time_now is process-wide, and other tests in the same process may read it. The destructor therefore puts the saved value back, also when a test leaves early. Copying is deleted, since a second object would restore the clock twice. time_offset stays untouched, so a wall-clock time computed during such a test would be off on a young host. The survey and binding checks compare ages and lifetimes, so this does not affect them.

With the floor in place, the overlong case can cover two ages instead of one. An age of 1000 seconds is the first that does not fit beside a level of -100: "1000s ago @ -100 dBm" is 20 characters. Second 1 stays as the other input. On the host with 600 seconds of uptime it now gives an age of 99999 and a text of 21 characters, where it gave 599 and 19 before. Both have to yield the same row size as today's expression demands.

Inside the loop I also check that now - heard is greater than 999. That condition concerns the test's own input, and it is worth stating: if someone later lowers the floor, the case fails visibly instead of quietly going back to an age that fits. The binding expectations themselves stay as they are; only the source of now changes, so an activation 100 seconds ago with a lifetime of 50 is an ordinary expired binding on any host.

@@ -25,6 +25,31 @@
 {
     return std::string(label.size() < 22 ? 22 - label.size() : 0, ' ') + label + value + "\n";
 }
+
+// The clock of the tests that print ages.  It may have started only a moment
+// ago, and then a time in the past would be 0 ("never") or wrap below it: such
+// a clock is moved forward to MIN_SECONDS, and put back at the end.
+class AgeClock
+{
+  public:
+    // Over a day: an age counted from second 1 has at least five digits.
+    static constexpr int64_t MIN_SECONDS = 100000;
+
+    AgeClock()
+    {
+        time_update();
+        saved_ = time_now;
+        if (time_now.tv_sec < MIN_SECONDS)
+            time_now.tv_sec = MIN_SECONDS;
+    }
+    ~AgeClock() { time_now = saved_; }
+    AgeClock(const AgeClock &) = delete;
+    AgeClock &operator=(const AgeClock &) = delete;
+    uint32_t now() const { return (uint32_t)time_now.tv_sec; }
+
+  private:
+    struct time_val saved_;
+};
 
 TEST(CovraPrint, EmptyListsPrintHeaderAndRule)
 {
@@ -99,8 +124,8 @@
 
 TEST(CovraPrint, SurveyCellsAndEvents)
 {
-    time_update();
-    uint32_t now = (uint32_t)time_now.tv_sec;
+    const AgeClock age_clock;
+    uint32_t now = age_clock.now();
     struct covraClientSurvey s = {};
     s.covraClientDiscoverTime = now;
     s.covraBandActivityTime[2] = now - 999;
@@ -108,11 +133,15 @@
     s.covraBandActivityTime[3] = now;
     std::string out = testsupport::stdout_of([&] { covra_print_survey_list(&s, 1); });
     EXPECT_NE(out.find("999s ago @ -100 dBm   " "         -         "), std::string::npos) << out;
-    // A level that does not fit stays within the 19 characters.
-    s.covraBandActivityTime[2] = 1;
-    out = testsupport::stdout_of([&] { covra_print_survey_list(&s, 1); });
-    std::string row = out.substr(out.rfind(RULE) + RULE.size());
-    EXPECT_EQ(row.size(), 17u + 3 + 6 + 3 + 2 * (19 + 3) + 1) << row;
+    // A level that does not fit stays within the 19 characters: from an age
+    // of 1000 s, the first that is too long, to one counted from second 1.
+    for (uint32_t heard : {now - 1000, 1u}) {
+        EXPECT_GT(now - heard, 999u);
+        s.covraBandActivityTime[2] = heard;
+        out = testsupport::stdout_of([&] { covra_print_survey_list(&s, 1); });
+        std::string row = out.substr(out.rfind(RULE) + RULE.size());
+        EXPECT_EQ(row.size(), 17u + 3 + 6 + 3 + 2 * (19 + 3) + 1) << row;
+    }
 
     struct covraPort p = {};
     EXPECT_EQ(testsupport::stdout_of([&] { covra_abbrev_events.new_port(nullptr, &p); }), "New port \n");
@@ -165,8 +194,8 @@
         << out;
 
     // A binding past its lifetime is not listed; a uuid key shows "-".
-    time_update();
-    uint32_t now = (uint32_t)time_now.tv_sec;
+    const AgeClock age_clock;
+    uint32_t now = age_clock.now();
     struct covraBinding b[2] = {};
     b[0].covraBindingLifetime = 50;
     b[0].covraBindingActivateTime = now - 100;
